Progression events reported after analytics has been configured, but before it is started, are lost. The game starts analytics later than the app configures it, so a level start reported in between never reaches the queue.

Please keep a bounded number of these early events and queue them, in order, on the client once one is installed or opened. If the wait ends without a client (the open fails, the configuration is withdrawn, or analytics is uninstalled or shut down), they are dropped with the existing info line. Without a configuration, events should be dropped as they are today.

`AddProgressionEvent` has two outcomes today. With a client, it forwards the event. Without one, it writes a single info line, guarded by `toldDropping`, and the event is gone. It does not ask why there is no client, so "analytics is off" and "analytics is about to start" are treated alike.

The second case is a normal part of start-up. The app calls `Configure` in its start-up code, while `Initialize` is called later from `GAManager::Start`. `Configure` only stores the options, and the client is opened inside `Initialize`. Anything the game reports between those two calls meets a null client, although the options that will open one are already stored.

Take `Configure(options)`, then `AddProgressionEvent(Start, "Level1")`, then `Initialize()`. Under the present lines, the add finds `installed.client` null, logs that progression events are dropped and returns. `Initialize` then opens a client that knows nothing of `Level1`. Under the new lines, the add finds `waiting` true and `held` empty, so it stores the event. `Initialize` calls `Install`, which passes the event to the new client. A later Fail or Complete for `Level1` then has its Start in the queue, which also matters because the client counts attempts from Starts.

One alternative is to open the client in `Configure`, or on the first add. That would create the database and start a session before the game has asked for analytics, and it would blur the difference between configuring and initializing. Holding a few events in memory leaves the moment of opening where it is. The cost is that a held event is timestamped when the client receives it, not when the game reported it. For a short start-up gap I accept that.

The wait needs its own flag, because `configured` alone is not enough. The options stay stored after `Uninstall`, so a test on `configured` would start holding events after a shutdown, when probably nobody will initialize again. Therefore `Configure` sets `waiting` only when it receives options and no client is installed, and `SettleHeldEvents` clears it. `Install` and `Uninstall` both call that function, and so does `Configure` when it is given none. After any of these, an event without a client is dropped as before, until options are configured again.

I deliver the held events in `Install` and not in `Initialize`. The app may install a client directly after configuring, and new events then go straight to that client. If the held ones waited for `Initialize`, they would end up behind newer events. With delivery in `Install`, both ways of getting a client keep the order of reporting. Adding an event starts a session by itself, so `Initialize` may find the client already in a session. Its `InSession` check already handles that, and only the comment above it needs to mention held events.

A failed open also passes through `Install`, with a null client. I considered keeping the events for a later attempt, since `Initialize` may be called again. However, the documented behaviour is that the first drop after each `Install` writes one line, and someone whose database cannot be opened should see that line promptly. So a null `Install` ends the wait, and `TellDropping` reports the loss if anything was held. `Install` resets `toldDropping` before it settles, so an earlier message does not swallow this one. `Uninstall` settles before the reset, so an overflow that has already been reported is not reported twice, and the next drop afterwards gets its own line as it does now.

The memory has to be bounded, because a game that configures analytics and never initializes it would otherwise collect events for the whole run. I choose 64, which is generous for a start-up gap. When it is full, the newer events are dropped and the older ones stay, since the earliest are most likely the Starts that later events refer to. With 70 events reported during the wait, today all 70 are lost behind one line. With the new lines, the first 64 are queued at `Install`, the last 6 are dropped, and one line is written.

The tiers arrive as `std::string_view`, which is safe for an immediate forward but not for keeping, because the caller's buffer may be gone by the time the client opens. `HeldEvent` therefore owns `std::string` copies. The optional tiers need an explicit conversion to `std::optional<std::string>`, while the way back to views is implicit. `SettleHeldEvents` moves the list out of the state before it loops, so the state is already clean when the client is called. Ids are still validated by the client, so a warning about an invalid id appears at delivery instead of at the report.

The opening comment of the source has to mention the holding, and the drop message moves into a helper because two places now need it. Its text stays the same. The comment on `AddProgressionEvent` in `Analytics.h` says that events are dropped without a client. That remains right outside the wait, but the sentence is too broad now and should be narrowed separately.

Tests should pin down that an event added between `Configure` and `Initialize` appears in `PendingEvents` ahead of one added afterwards, and that no drop line is written in that case. Others should cover the limit, a direct `Install`, and a failed open with something held, which writes exactly one drop line. One more should call `Configure(std::nullopt)` with an event held, then configure and initialize again, and find that event absent. Finally, an event added after `Uninstall` must still be dropped with a line even though the options are still stored.

@@ -1,11 +1,15 @@
 /*
  * Holds the installed analytics client and its start-up state in the current EngineContext, and
  * forwards calls to it. Configure stores options, Initialize opens and starts a client from them,
- * pause and resume close and reopen sessions, and Shutdown ends everything.
+ * pause and resume close and reopen sessions, and Shutdown ends everything. Progression events
+ * reported between Configure and the first client are held in memory and handed to that client.
  */
 #include "engine/services/Analytics.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
@@ -13,34 +17,83 @@
 namespace engine::services {
 namespace {
 
+// Beyond this many held events, newer ones are dropped: the oldest are the Starts others refer to.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+// A progression event reported before the client is open. It owns its text, since the caller's
+// views end with the call.
+struct HeldEvent {
+  ProgressionStatus status;
+  std::string progression01;
+  std::optional<std::string> progression02;
+  std::optional<std::string> progression03;
+  std::optional<int32_t> score;
+};
+
 struct InstalledClient {
   std::unique_ptr<AnalyticsClient> client;
   // Limits the dropped-events message to one per Install or Uninstall.
   bool toldDropping = false;
   std::optional<AnalyticsClientOptions> configured;
   bool initialized = false;
+  // True from Configure until the next Install or Uninstall; events are held meanwhile.
+  bool waiting = false;
+  std::vector<HeldEvent> held;
 };
 
 InstalledClient& Installed() { return EngineContext::Current().Get<InstalledClient>(); }
+
+void TellDropping(InstalledClient& installed) {
+  if (installed.toldDropping) return;
+  Log::Info("Analytics: no client open; progression events are dropped");
+  installed.toldDropping = true;
+}
+
+// Ends the wait: the held events go to the client in the order they were reported, or are dropped
+// when there is none.
+void SettleHeldEvents(InstalledClient& installed) {
+  installed.waiting = false;
+  const std::vector<HeldEvent> held = std::exchange(installed.held, {});
+  if (held.empty()) return;
+  if (!installed.client) {
+    TellDropping(installed);
+    return;
+  }
+  for (const HeldEvent& event : held) {
+    installed.client->AddProgressionEvent(event.status, event.progression01, event.progression02,
+                                          event.progression03, event.score);
+  }
+}
 
 }  // namespace
 
 AnalyticsClient* Analytics::Instance() { return Installed().client.get(); }
 
 void Analytics::Install(std::unique_ptr<AnalyticsClient> client) {
-  Installed().client = std::move(client);
-  Installed().toldDropping = false;
-  Installed().initialized = false;
+  InstalledClient& installed = Installed();
+  installed.client = std::move(client);
+  installed.toldDropping = false;
+  installed.initialized = false;
+  SettleHeldEvents(installed);
 }
 
 std::unique_ptr<AnalyticsClient> Analytics::Uninstall() {
-  Installed().toldDropping = false;
-  Installed().initialized = false;
-  return std::move(Installed().client);
+  InstalledClient& installed = Installed();
+  // Before the reset below, so that a drop already told is not told again.
+  SettleHeldEvents(installed);
+  installed.toldDropping = false;
+  installed.initialized = false;
+  return std::move(installed.client);
 }
 
 void Analytics::Configure(std::optional<AnalyticsClientOptions> options) {
-  Installed().configured = std::move(options);
+  InstalledClient& installed = Installed();
+  installed.configured = std::move(options);
+  if (!installed.configured) {
+    SettleHeldEvents(installed);
+  } else if (!installed.client) {
+    installed.waiting = true;
+  }
 }
 
 void Analytics::Initialize() {
@@ -52,6 +105,7 @@
   if (!installed.client) return;
   installed.initialized = true;
   // A client may already be in a session, since adding a progression event starts one by itself.
+  // That goes for the held events too, which Install adds.
   if (!installed.client->InSession()) installed.client->StartSession();
   installed.client->StartSending();
 }
@@ -89,10 +143,12 @@
     installed.client->AddProgressionEvent(status, progression01, progression02, progression03, score);
     return;
   }
-  if (!installed.toldDropping) {
-    Log::Info("Analytics: no client open; progression events are dropped");
-    installed.toldDropping = true;
+  if (installed.waiting && installed.held.size() < kMaxHeldEvents) {
+    installed.held.push_back(HeldEvent{status, std::string(progression01), std::optional<std::string>(progression02),
+                                       std::optional<std::string>(progression03), score});
+    return;
   }
+  TellDropping(installed);
 }
 
 }  // namespace engine::services
